Two tests in the styled text block suite, the one for the append length limit and the one for damaged blocks, each spell out the same rule by hand: a refused append answers paramErr and leaves every byte of the target as it was. State that rule once, so the two tests cannot drift apart. Both must stay as strict, and a failure should still point at the test that made the call.

Both tests follow the same sequence. They copy the target with Bytes into a local named before, call TextBlockAppend, expect paramErr, and then expect Bytes(target) to equal the copy. The order matters, because a copy taken after the call would compare the target with itself and prove nothing. This is one rule about refusal, and the header states it as one rule too: the target is then as it was. Writing it out twice means that a later change to one test can weaken it without anyone noticing the other.

I want a single check in the fixture, next to Bytes, which it depends on. The simplest form is a void function with the two EXPECT_EQ calls moved inside it, but then a failure reports the line in the fixture rather than the line in the test. A function that returns a testing::AssertionResult avoids this. The test wraps it in EXPECT_TRUE, so the reported line is the caller's, and the message can still say what went wrong.

The two present expectations are independent, so a wrong error code and a changed target are both reported today. I keep that information by working out both facts before deciding. The check succeeds only when the error is paramErr and the bytes are equal. Otherwise its message gives the error that came back and says whether the target changed. Returning early on a wrong error code would hide the state of the target, which is the more interesting half when an append fails midway.

Take the length limit first. The target holds 32000 characters and the source 800, and the sum of 32800 is past 32767. Today the call has to answer paramErr, which is -50, and the bytes have to match the copy. With the shared check the same two facts give a success. If the append answered -50 after writing part of the source, the second EXPECT_EQ would fail today, and the new check fails as well, saying that the append answered -50 and the target changed. If it answered noErr, which is 0, both forms fail too. In the damaged-block test the target is the one-character block "t", and the same reasoning applies to each damaged source.

The blocks passed to the check are made before the call or as its arguments, so they exist before the copy is taken, and EXPECT_TRUE evaluates its expression only once. The length test goes on to append 767 characters to the same target and expects noErr, so the target has to stay a named variable there, while the source no longer needs a name. The comment about comparing with an earlier copy belongs with the shared check, and the arithmetic about 32800 stays in the test. No new include is needed, since AssertionResult comes with gtest.

@@ -61,6 +61,17 @@
   }
   static std::vector<UInt8> Bytes(Handle h) {
     return std::vector<UInt8>(reinterpret_cast<UInt8*>(*h), reinterpret_cast<UInt8*>(*h) + GetHandleSize(h));
+  }
+  // Appends and answers whether that was refused with paramErr and left the target alone. The bytes
+  // are compared with a copy taken before, so even a partial change shows. Used within EXPECT_TRUE,
+  // so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult AppendIsRefused(Handle target, Handle source) {
+    const std::vector<UInt8> before = Bytes(target);
+    const OSErr err = TextBlockAppend(target, source);
+    const bool kept = Bytes(target) == before;
+    if (err == paramErr && kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the append answered " << err << " and the target " << (kept ? "stayed as it was" : "changed");
   }
   static TextBlockLayout Layout(Handle h) {
     TextBlockLayout l{};
@@ -243,12 +254,8 @@
 TEST_F(TextBlock, AppendPastTheLengthLimitLeavesTheTargetAsItWas) {
   std::string big(32000, 'x');
   Handle target = FromText(big);
-  Handle source = FromText(std::string(800, 'y'));
-  const std::vector<UInt8> before = Bytes(target);
-  // 32000 + 800 is 32800, past the limit of 32767. The bytes are compared with a copy taken
-  // before, so even a partial change would show.
-  EXPECT_EQ(TextBlockAppend(target, source), paramErr);
-  EXPECT_EQ(Bytes(target), before);
+  // 32000 + 800 is 32800, past the limit of 32767.
+  EXPECT_TRUE(AppendIsRefused(target, FromText(std::string(800, 'y'))));
   // 32000 + 767 is exactly 32767, which is still allowed.
   EXPECT_EQ(TextBlockAppend(target, FromText(std::string(767, 'y'))), noErr);
   EXPECT_EQ(Layout(target).length, 32767);
@@ -289,10 +296,7 @@
     // The record still holds the four characters of "keep", so the block is checked before the old
     // text is taken out.
     EXPECT_EQ((*te)->teLength, 4);
-    Handle target = FromText("t");
-    const std::vector<UInt8> before = Bytes(target);
-    EXPECT_EQ(TextBlockAppend(target, block), paramErr);
-    EXPECT_EQ(Bytes(target), before);
+    EXPECT_TRUE(AppendIsRefused(FromText("t"), block));
     // The line width has no error to return, so a refused block answers 0.
     EXPECT_EQ(TextBlockLineWidth(block, 0), 0);
   }
